When upgrading a file database fails, the copy made beforehand is deleted while the upgrade's transaction is still open, and without any check that the file is back as it was. If the rollback does not succeed, a commit reports an error after taking effect, or the database file has been moved away or replaced, the user loses the one good copy of the archive. The copy should go only once the database is known to be at its old version and in its old place. Otherwise it should stay, and the failure message should say where it is and why.

The weakness is in the order of events inside upgradeDatabase. When a step, the audit entry or the commit throws, a catch clause calls the failed lambda, which runs QFile::remove on outcome.backup and then builds the UpgradeFailed error. At that moment tx is still alive, because it is a local of the function and is destroyed only when the thrown error leaves. So the copy is deleted first and the rollback comes afterwards.

The comment beside the removal gives the reason for it: the file stays as it was, so the copy would only take room. That is an assumption about something that has not happened yet. In the usual case it holds, but the copy exists for the unusual case. An upgrade that fails because the medium gives write errors is exactly the upgrade whose rollback may run into the same errors, and rollback() is noexcept, so it cannot report that by throwing.

The commit is a second hole. It sits inside the try, so an error from it also leads to the removal. The file connection uses a rollback journal with synchronous=EXTRA, where the transaction counts as committed when the journal is deleted and the folder is synced after that. An error in that last sync can therefore probably reach us when the new tables are already in the file. Today the user would be told that the upgrade failed, while the file is at the new version and the copy of the old one is gone.

The third hole is the path. A SqlCipherConnection goes on reading the file it opened even when that file has been deleted, moved away or replaced. If that happens during the upgrade, a write fails and the failure path deletes the copy. That copy may then be the only archive left in the folder. Reading the version through the connection would not reveal this, because the read is answered from the file that was opened.

So the removal needs three facts: the transaction has ended, the file at the path is the one that was copied, and it records the version it had before. For the first I hold the Transaction in a std::optional and call tx.reset() at the start of failed. The alternative is to move the body into an inner function so that the scope ends the transaction. However, the errors thrown before the try, such as tooNew, must keep their own kind, and splitting the function around that boundary moves more code than the problem asks for.

For the second fact, FileIdentity::of gives the device and inode of whatever is at a path, and sqlcipher_connection.h is already included. I take the identity before copyFileTo runs. If I took it afterwards, a file put at the path during the copying would pass for the one that was copied. When no identity can be read at that point, I treat the place as unconfirmed and keep the copy.

For the third fact I read schemaVersion again after the rollback. Each step's version is written in the same transaction as the step, so a file that reads the old version after the transaction has ended has none of the upgrade in it. If the connection is left in an error state, the read should throw, and any std::exception there means that the version is unknown. Comparing the file with the copy byte for byte looks stricter, but it reads a large archive twice, and pages that the engine encrypts again during a rollback probably do not match.

There is one case where the transaction has not really ended. Transactions nest, and an upgrade called inside a caller's transaction only joins it, so after tx.reset() the connection still holds whatever the steps wrote. A version read there says nothing about what the file will finally hold. I check inTransaction() first and count that case as unknown, which keeps the copy. Being wrong in this direction costs disk space, whereas being wrong in the other direction costs the archive.

Take a file at /data/archive.db with version 3 and a target of 9, where the step from 5 throws. Today /data/archive.db.v3-backup is removed while the transaction is open, and the error's arguments are 3, 9 and the cause. With the change, the rollback comes first, the identity matches and the version reads 3. The copy is then removed, and the arguments are the same 3, 9 and cause. The ordinary failure therefore looks to a caller as it does now.

Now take the same file with every step done and a commit that reports an error although it has taken effect. Today the copy is removed and the user learns only the cause. With the change, the version reads 9 instead of 3, so the copy stays. The third argument becomes the cause followed by a second line, which says that the database now records version 9 and that the copy is kept at /data/archive.db.v3-backup. It is still an UpgradeFailed error, since a commit that reported an error is not one to call a success.

The sentence about the copy belongs in the cause, because that argument is already a text for the user and the error has no other place for it. I put it on a line of its own, since a cause taken from a std::exception need not end like a Chinese sentence. There are separate sentences for a file that is no longer in its place, a version that cannot be read, and a version that has changed. A fourth covers a copy that could not be deleted, because the result of QFile::remove is ignored today and the leftover goes unmentioned. What the UpgradeFailed wording says around the cause should still be checked, as its description in DbErrorKind speaks of nothing having been changed.

On a server no copy is made, so the path in the new struct stays empty and settleCopy answers with an empty text before it looks at anything. The cause then passes through unaltered, including the one about table ownership, and no extra query goes to the server. The only difference there is that the rollback happens just before the error is built instead of just after.

A copy that stays also takes its name. The next attempt from the same version finds it taken, and upgradeBackupPath moves on to the name with .2, so nothing is overwritten. The loop needs no change, but its comment should say that a failed upgrade can also be the reason for a taken name. The comment at the head of the file says that any failure removes the copy, which stops being true and has to be reworded.

A test should first pin the ordinary case: a step that throws leaves the old version, no copy, and a third argument equal to the cause alone. A second test can have a step rename the database file and then throw, and expect the copy to exist and the third argument to contain its path. A third can run the upgrade inside an outer Transaction with a failing step and expect the copy to stay. The commit that fails late is hard to provoke without a faulty medium, so I would leave it to the shared check of the version.

@@ -3,7 +3,9 @@
  * upgrade, refuse or leave it alone. ensureCurrentSchema reads the recorded version and hands an
  * older file database to upgradeDatabase. upgradeDatabase works inside one transaction: it copies
  * the file beside itself, runs each step from the recorded version on, writes each new version
- * after its step, and logs an audit entry. Any failure becomes UpgradeFailed and removes the copy.
+ * after its step, and logs an audit entry. Any failure becomes UpgradeFailed, after the transaction
+ * has ended. The copy is then removed if the file is known to be as it was; otherwise it stays, and
+ * the message names it.
  */
 #include "schema/upgrade.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 namespace rs::store {
@@ -37,11 +40,56 @@
             .arg(e.args().value(0));
     return e.userMessage();
 }
+
+// The copy made of a file database before its steps run. On a server there is none.
+struct UpgradeCopy {
+    QString path;                     // empty while there is no copy
+    QString source;                   // the path of the database
+    std::optional<FileIdentity> file; // the file that was at source when the copy was made
+};
+
+// The version the database records after a failed upgrade, or nothing when that cannot be told.
+std::optional<int> versionAfterFailure(DbConnection& db) {
+    // An upgrade that joined a caller's transaction is not rolled back yet: what would be read here
+    // is not what the file will hold.
+    if (db.inTransaction())
+        return std::nullopt;
+    try {
+        return schemaVersion(db);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Removes the copy of a failed upgrade when the file is known to be as it was, at version `from`.
+// Runs after the upgrade's transaction has ended. Answers a sentence for the user about a copy that
+// is still there, empty when there is none.
+QString settleCopy(DbConnection& db, const UpgradeCopy& copy, int from) {
+    if (copy.path.isEmpty())
+        return {};
+    // The connection goes on reading the file it opened, even when that file is no longer at the
+    // path, so the version alone would not show that the copy is needed.
+    if (!copy.file || FileIdentity::of(copy.source) != copy.file)
+        return QStringLiteral("数据库文件 %1 可能已被删除、移走或替换，升级前的副本保留在 %2。")
+            .arg(copy.source, copy.path);
+    const std::optional<int> now = versionAfterFailure(db);
+    if (!now)
+        return QStringLiteral("不能确认数据库已恢复原状，升级前的副本保留在 %1。").arg(copy.path);
+    // A commit can report an error after it has taken effect.
+    if (*now != from)
+        return QStringLiteral("数据库现在记录的版本是 %1，升级前的副本保留在 %2。")
+            .arg(QString::number(*now), copy.path);
+    // The file is as it was: the copy would only take room.
+    if (!QFile::remove(copy.path) && QFile::exists(copy.path))
+        return QStringLiteral("数据库没有改动，但升级前的副本 %1 没能删除，可以自行删除。").arg(copy.path);
+    return {};
+}
 } // namespace
 
 QString upgradeBackupPath(const QString& path, int from) {
     const QString base = path + QStringLiteral(".v%1-backup").arg(from);
     QString name = base;
+    // A name may be taken by the copy of an earlier upgrade, also of one that failed and kept it.
     // Taken names get a counter, e.g. "x.v3-backup", then "x.v3-backup.2", then ".3". isSymLink
     // also catches a dangling link, which exists() reports as absent.
     for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
@@ -55,7 +103,8 @@
     UpgradeOutcome outcome;
     // On the file: begin immediate, so that no other connection writes from here on; on a server the key keeps a
     // second upgrade waiting.
-    Transaction tx(db);
+    // It is optional so that a failure can end it, and so roll back, before the copy is settled.
+    std::optional<Transaction> tx(std::in_place, db);
     db.lockKey(730106);
     // Read inside the transaction: another upgrade may have been done meanwhile.
     outcome.from = outcome.to = schemaVersion(db);
@@ -63,20 +112,28 @@
         throw tooNew(outcome.from, target);
     if (outcome.from == target)
         return outcome;
+    UpgradeCopy copy;
     // The lambda returns the error so that each catch clause throws it. The arguments are the
-    // recorded version, the target and the cause.
+    // recorded version, the target and the cause, followed on a line of its own by what the user must
+    // know of a copy that is still there.
     auto failed = [&](const QString& cause, const QString& detail) {
-        if (!outcome.backup.isEmpty())
-            QFile::remove(outcome.backup); // the file stays as it was: the copy would only take room
+        // Rolled back first: until then the copy may be the only sound state of the archive.
+        tx.reset();
+        const QString left = settleCopy(db, copy, outcome.from);
+        const QString told = left.isEmpty() ? cause : cause + u'\n' + left;
         return DbError::withArgs(DbErrorKind::UpgradeFailed,
-                                 {QString::number(outcome.from), QString::number(target), cause}, {}, detail);
+                                 {QString::number(outcome.from), QString::number(target), told}, {}, detail);
     };
     try {
         // Only a file connection is copied; on a server, backup stays empty.
         if (auto* file = dynamic_cast<SqlCipherConnection*>(&db)) {
-            const QString backup = upgradeBackupPath(file->location(), outcome.from);
+            const QString source = file->location();
+            const QString backup = upgradeBackupPath(source, outcome.from);
+            // Read before the copying: a file put at the path meanwhile must not pass for the one copied.
+            const std::optional<FileIdentity> identity = FileIdentity::of(source);
             file->copyFileTo(backup);
             outcome.backup = backup;
+            copy = {backup, source, identity};
         }
         for (const SchemaStep& step : steps) {
             // Steps below the recorded version were already applied. From 3, steps 3 to 8 run and
@@ -94,8 +151,9 @@
                         {audit::Upgrade, schema::VersionTable, std::nullopt, std::nullopt,
                          jsonObject({{QStringLiteral("从版本"), QString::number(outcome.from)},
                                      {QStringLiteral("到版本"), QString::number(target)}})});
-        // The commit is inside the try, so a failed commit is also reported as UpgradeFailed.
-        tx.commit();
+        // The commit is inside the try, so a failed commit is also reported as UpgradeFailed. It may
+        // have taken effect all the same, which settleCopy() finds out from the version.
+        tx->commit();
     } catch (const DbError& e) {
         throw failed(causeOf(e, db), e.detail());
     } catch (const std::exception& e) {
